Saving the preferences can lose what the old file held. When a damaged file is set aside, the copy overwrites the copy from an earlier failure, and the log says the file was set aside even if the copying failed. When an item belonging to another build cannot be carried over, it disappears silently with the old file. Please keep the few latest damaged files instead of one, with the newest under today's name. Also keep a copy of an old file whose items could not all be carried over, and make the log truthful. Saving must still succeed where it does today.

The last step of `save` is `out.commit()`, and after it the old preferences file is gone. Two kinds of content can be lost at that moment: the bytes of a file that was reported damaged, and the items of other builds that the copy loop could not bring into the new file. The present code protects the first kind only partly and the second kind not at all.

For a damaged file the code builds `aside` from `fileName` and `kBLPrefsDamagedSuffix`, then calls `KEL_FileCopy`. That function replaces its target, so there is only ever one copy. If `Beatloom.prf` is damaged in March and again in May, the May copy destroys the March copy, although the comment there says that such a file is kept for a look.

The result of `KEL_FileCopy` is also ignored. The log line always says that the file was set aside as `aside`, and then the function commits. If the copy fails because the disk has no room for it, the log points to a file that is missing or that holds an older failure. The real damaged file is replaced a moment later.

The loop that carries over other builds' items has a similar gap. When `old.GetData` fails, the loop moves on to the next item, and the result of `file.SaveData` for such an item is dropped. Take three items of other builds where `GetData` fails on the second. Today the first and third are copied, `ok` is unaffected, the commit goes ahead, and the second item no longer exists anywhere. Nothing is logged either.

I do not want to turn a lost item into a failed save. The comment above the loop says these items are carried as far as they can be read and there is room, so a file with one unreadable item would otherwise block the user's own choices for ever. Counting the losses in `lost` and copying the old file aside before the commit keeps the save working and still preserves the data.

Both cases need the same operation, so I put it in one helper, `setAside`, which takes the file's name and the name of the newest copy. The damaged case passes the name it uses today. The other case gets its own suffix, `.previous`, because `kBLPrefsDamagedSuffix` is documented as marking a damaged file, and an old file that opened correctly is not damaged. Separate names also mean that one kind of copy never pushes out the other.

The newest copy has to stay under the existing name, because `kBLPrefsDamagedSuffix` is public and tests or users probably look for exactly that file. So the older copies move instead: `.damaged` becomes `.damaged.2`, and that one becomes `.damaged.3`. Giving new copies ever higher numbers would leave the oldest failure under the familiar name and would need a separate rule for deleting files.

A limit is necessary, since these copies are never cleaned up otherwise. I choose three for each suffix. `setAside` looks for the first free place and shifts only the copies before it, so a gap is filled before anything is dropped. With `.damaged` and `.damaged.2` present, the search stops at 3, both copies move up by one, and the new file is copied to `.damaged`. Only a fourth distinct file replaces the oldest copy.

Keeping several copies introduces a new risk. The file is set aside before `out.commit()`, and the commit itself can fail. The damaged file then stays in place, and the next save sets it aside again. Without a check, three failed attempts would fill all three places with the same bytes and push out the earlier failures. `setAside` therefore compares the file with the newest copy first and returns true when they are identical.

For that comparison I read both files whole with `KEL_FileReadSome`, which distinguishes the end of the file from an error. A preferences file is probably small enough for this. I close each file with `KEL_FileAbandon` and not `KEL_FileClose`, because the latter is documented to set the end of the file at the current position, which is the wrong operation for a file that is only being read. A copy that is missing or unreadable simply counts as different.

If moving an older copy fails, `setAside` gives up and returns false instead of continuing. Continuing could overwrite a copy that has not been moved. The source and the target are in the same folder, so this should be rare, and the log then says that the file could not be set aside. `save` does not stop in either case, just as it does not stop today when the copy fails.

The log line for a damaged file that is set aside successfully keeps its present wording. When the copy fails, the line says that the file could not be set aside as `aside` and is written afresh. For lost items there is a new line that gives the count and says whether the old file was set aside. With the three-item example, that count is 1, and the complete old file remains as `Beatloom.prf.previous` after the commit.

The position of this work in `save` matters. It comes after `if (!ok) return false;`, so a save that fails on one of our own items makes no copy. It also comes before the commit, while `fileName` still names the old file. In the lost-items case the old file has already been closed by `old.Close()`. A later save makes no further copy for the same loss, because the new file no longer holds the item that failed.

A test should damage the file twice with different bytes and check that `.damaged` holds the second content and `.damaged.2` the first. It should repeat this until a fourth distinct failure shows that only three copies remain. A second damage with identical bytes should create no `.damaged.2`. For lost items, an old file with more items of other builds than the new table can take should still save successfully and leave a `.previous` copy equal to the old file, while an ordinary save should leave none.

@@ -4,7 +4,9 @@
  * item that is missing, unreadable or out of range, so one bad item spoils only itself. save
  * writes every item this build owns into a fresh file through KelSaveFile, then copies over the
  * old file's items that isOwnItem does not claim, and commits only when every owned item was
- * written. saveTelling wraps save and shows the reason a write failed.
+ * written. An old file that is damaged, or whose foreign items could not all be copied over, is
+ * first set aside beside the new one, and the latest few of such copies are kept. saveTelling
+ * wraps save and shows the reason a write failed.
  */
 #include "library/BLprefs.h"
 
@@ -62,6 +64,12 @@
 constexpr long kJackTransport = kelFourCC("jtrn");
 constexpr long kOscPort = kelFourCC("oscp");
 constexpr long kStageSize = kelFourCC("stsz");
+// An old file that could be read, but not carried over in full, is kept under its name with this
+// added; a damaged one takes kBLPrefsDamagedSuffix.
+constexpr char kLeftBehindSuffix[] = ".previous";
+// The copies kept for each suffix: the newest under the plain suffix, the older ones numbered
+// from 2 on.
+constexpr int kAsideCopies = 3;
 // Identities are stored without their terminating zero.
 constexpr long kNetIdentityBytes = kBLNetIdentitySize - 1;
 
@@ -150,6 +158,49 @@
         ok = file.SaveData(name, kBLNameSize, kVMixLeftOut, i) && ok;
     }
     return ok;
+}
+
+// False when the file cannot be opened or read to its end.
+bool readWhole(const char* path, std::string& bytes)
+{
+    kelFileRec ref;
+    if (!KEL_FileOpenReadOnly(path, &ref)) return false;
+    bytes.clear();
+    char chunk[4096];
+    long n = 0;
+    while ((n = KEL_FileReadSome(&ref, sizeof chunk, chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    // Closed without setting the file's end, which KEL_FileClose would do.
+    KEL_FileAbandon(&ref);
+    return n == 0;
+}
+
+// A file that is missing or unreadable is the same as no other.
+bool sameContents(const char* a, const char* b)
+{
+    std::string bytesA, bytesB;
+    return readWhole(a, bytesA) && readWhole(b, bytesB) && bytesA == bytesB;
+}
+
+// Copy n of those set aside, 1 being the newest: "x.damaged", "x.damaged.2", "x.damaged.3".
+std::string asideName(const std::string& newest, int n)
+{
+    return n == 1 ? newest : newest + "." + std::to_string(n);
+}
+
+// Copies the file to `newest`, after moving the copies already there one place on; the oldest
+// gives way once all places are taken. False when the file could not be copied.
+bool setAside(const char* name, const std::string& newest)
+{
+    // A save whose commit failed comes here again with the same file; it must not push the
+    // earlier copies out.
+    if (sameContents(name, newest.c_str())) return true;
+    // Only the copies before the first free place have to move.
+    int last = 1;
+    while (last < kAsideCopies && KEL_FileExists(asideName(newest, last).c_str())) ++last;
+    for (int n = last; n > 1; --n)
+        // A copy that cannot be moved is not written over.
+        if (!KEL_FileRename(asideName(newest, n - 1).c_str(), asideName(newest, n).c_str())) return false;
+    return KEL_FileCopy(name, newest.c_str());
 }
 
 // An identity is read only as the link makes them: 32 lowercase
@@ -456,14 +507,19 @@
     for (int16_t i = 0; i < netTrustedCount && i < kBLNetTrustedMax; ++i)
         if (std::strlen(netTrusted[i]) == static_cast<size_t>(kNetIdentityBytes))
             ok = file.SaveData(netTrusted[i], kNetIdentityBytes, kNetTrusted, i) && ok;
-    // Then what other builds keep, as far as it can be read and there is room.
+    // Then what other builds keep, as far as it can be read and there is room; what is lost is
+    // counted, and does not fail the save.
+    int lost = 0;
     for (int16_t i = 0; oldOpen && i < old.GetElemsCount(); ++i) {
         kelResElem e;
         // An item written above is never overwritten by its old value.
         if (!old.GetElem(i, &e) || isOwnItem(e.type) || file.IsDataAvailable(e.type, e.id)) continue;
         char* data = nullptr;
-        if (!old.GetData(&data, e.type, e.id)) continue;
-        file.SaveData(data, e.length, e.type, e.id);
+        if (!old.GetData(&data, e.type, e.id)) {
+            ++lost;
+            continue;
+        }
+        if (!file.SaveData(data, e.length, e.type, e.id)) ++lost;
         void* p = data;
         // The buffer from GetData is freed after each copy.
         KEL_DisposePtr(&p);
@@ -478,9 +534,18 @@
         // What a power loss or a full disk left is kept for a look, not
         // failed on for ever.
         const std::string aside = std::string(fileName) + kBLPrefsDamagedSuffix;
-        KEL_FileCopy(fileName, aside.c_str());
-        plat::logLine(std::string(fileName) + " was damaged (" + old.GetOpenError() +
-                      "); it was set aside as " + aside + " and written afresh");
+        const bool kept = setAside(fileName, aside);
+        plat::logLine(std::string(fileName) + " was damaged (" + old.GetOpenError() + "); it " +
+                      (kept ? "was set aside as " + aside + " and written afresh"
+                            : "could not be set aside as " + aside + " and is written afresh"));
+    }
+    // So is a sound file that holds items the new one does not.
+    if (lost > 0) {
+        const std::string aside = std::string(fileName) + kLeftBehindSuffix;
+        const bool kept = setAside(fileName, aside);
+        plat::logLine(std::string(fileName) + ": items of other builds not carried over: " +
+                      std::to_string(lost) + "; the old file " +
+                      (kept ? "was set aside as " : "could not be set aside as ") + aside);
     }
     return out.commit();
 }
